When a screen comparison fails, a stretch of neighbouring cells that are wrong in the same way fills the message with nearly identical lines and pushes later differences out of it. Such a stretch should take one line naming its column range, so the message shows more distinct problems.

Mismatches::add treats each cell on its own. It increments count_ and, while the count is at most 12, writes a line with the row, the column and the description. The limit of twelve therefore applies to cells, although the cells of one fault usually lie side by side and carry the same description. A bar in the wrong colour is one problem, yet it can use up the whole list, and whatever is wrong further down shows only in the total.

I let add collect runs instead. A cell extends the last run if it is in the same row, directly after the run's last column, and has the same description; otherwise it starts a new run. The limit of twelve moves to result and counts runs. Simply raising the limit would show more, but it would also make the message long and repetitive. Writing text straight to out_ does not suit ranges, because the end of a run is unknown until the next cell arrives. That is why the runs are kept in a vector and formatted in result.

Suppose add receives row 4, columns 24 to 56, all with the same description, and then row 5, column 23 with another one. Today the message says 34 cells differ and lists columns 24 to 35 of row 4 on twelve lines, and row 5 does not appear. With runs it still says 34 cells, followed by "row 4, column 24 to 56" with the description and then "row 5, column 23" with its own.

A run of one cell keeps the present wording, and count_ still counts cells, so the total and the success case do not change. Merging relies on cells arriving row by row with rising columns; the comparing loops probably do that, and any other order would only merge less. A test should pin down that a gap, a new row or a different description starts a new line. The vector holds runs beyond the twelfth as well, but their number cannot exceed the number of differences added.

@@ -50,20 +50,37 @@
 // Compares the screen with the expected characters; lists the first differences.
 class Mismatches {
  public:
-  // Every difference is counted but only the first twelve are written out, so a completely wrong
-  // screen still gives a readable message with the true total.
+  // Every differing cell is counted. Neighbours in a row with the same difference form one run.
   void add(int row, int column, const std::string& what) {
-    if (++count_ <= 12) out_ << "\n  row " << row << ", column " << column << ": " << what;
-  }
+    ++count_;
+    Run* run = runs_.empty() ? nullptr : &runs_.back();
+    if (run && run->row == row && run->last + 1 == column && run->what == what) {
+      run->last = column;
+    } else {
+      runs_.push_back({row, column, column, what});
+    }
+  }
+  // Only the first twelve runs are written out, so a completely wrong screen still gives a
+  // readable message with the true total of cells.
   ::testing::AssertionResult result(const PtyTerminal& term) const {
     if (count_ == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count_ << " cell(s) differ:" << out_.str() << "\n"
-                                         << term.dump();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count_ << " cell(s) differ:";
+    for (std::size_t i = 0; i < runs_.size() && i < 12; ++i) {
+      failure << "\n  row " << runs_[i].row << ", column " << runs_[i].first;
+      if (runs_[i].last > runs_[i].first) failure << " to " << runs_[i].last;
+      failure << ": " << runs_[i].what;
+    }
+    return failure << "\n" << term.dump();
   }
 
  private:
   int count_ = 0;
-  std::ostringstream out_;
+  struct Run {
+    int row, first, last;  // first and last column, both included
+    std::string what;
+  };
+  std::vector<Run> runs_;
 };
 
 // Looks at characters only. Blank cells are compared as well, so stray text outside the menu is
